When today's date-based key ending in 99 is already taken, GenerateID hands out that same key again, so a new record cannot be saved under it, even if lower numbers of the day are free. It should then give the lowest free number of today.

For date-based keys, GenerateID selects the largest key above the day's 00 and below its 99, then passes it to NextKey, which returns that maximum plus one. Because 99 is outside the range, a maximum ending in 98 always leads to 99, whether or not a record already holds it. The vendors window assigns this result directly to the ID of a new CDSTORE row, so the save probably fails with a duplicate key, and asking again gives the same answer.

Extending the range to include 99 is not enough, because the maximum plus one would then run into the next day's 00. Raising an error for a full day is no better, because the catch block passes only catalogue refusals on and ends the program for the rest. I prefer a second reading of the day's keys, made only when the computed key ends in 99. It walks the keys in ascending order and keeps the lowest number it has not met. The reading sits inside the existing try block, so its errors take the same path as those of the first query.

Take 14 December 2026 with 2026121498 and 2026121499 in use and 2026121405 as the lowest gap. The present lines return 2026121499, which is taken; the new ones return 2026121405. If 2026121499 is unused, both return 2026121499, even with a gap at 05, so gaps are filled only once the last number is gone. If all 99 numbers are in use, the result is still 2026121499, and the save meets the key in use as it does today.

A reused number may once have belonged to a deleted record, so it still has to be checked that deleting a store leaves no references to its ID. The maximum plus one already has this property when the newest record is deleted. A test should pin down the gap with 99 taken, the gap with 99 unused, and the full day. Plain keys need a case ending in 98, because the extra reading must stay limited to date-based keys.

@@ -24,6 +24,25 @@
     return int(max + 1);
 }
 
+// The lowest key of the day that no record uses once the day's last one (nn 99) is in use; the last
+// one while it is unused, and also when the day has no key left: the save then meets a key in use.
+static int UnusedKeyOfDay(const QString &table, const QString &keyColumn, const QString &day)
+{
+    OwnQuery query;
+    query.open(QStringLiteral("SELECT ") + keyColumn + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+               keyColumn + QStringLiteral(" > ") + day + QStringLiteral("00 AND ") + keyColumn +
+               QStringLiteral(" <= ") + day + QStringLiteral("99 ORDER BY ") + keyColumn + QStringLiteral(";"));
+    const int last = day.toInt() * 100 + 99;
+    int unused = last - 98;
+    int used = 0;
+    for (; !query.records.Eof(); query.records.MoveNext()) {
+        used = query.records.Fields(0).toInt();
+        if (used == unused)
+            ++unused;
+    }
+    return used == last ? qMin(unused, last) : last;
+}
+
 int GenerateID(const QString &table, const QString &keyColumn, int &dateBased)
 {
     const QDate today = QDate::currentDate();
@@ -31,6 +50,7 @@
     // The one is added here rather than in the statement: the MySQL rewrite reads every "+" as a
     // concatenation.
     QString sql = QStringLiteral("SELECT MAX(") + keyColumn + QStringLiteral(") AS MaxID FROM ") + table;
+    // The day's last number is outside the range: a largest key of nn 98 leads to it, used or not.
     if (dateBased != 0)
         sql += QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" > ") + day + QStringLiteral("00 AND ") +
                keyColumn + QStringLiteral(" < ") + day + QStringLiteral("99;");
@@ -40,7 +60,9 @@
         OwnQuery query;
         query.open(sql);
         query.records.MoveFirst();
-        return NextKey(query.records.Fields(QStringLiteral("MaxID")), dateBased != 0, today);
+        const int key = NextKey(query.records.Fields(QStringLiteral("MaxID")), dateBased != 0, today);
+        const bool lastOfDay = dateBased != 0 && key % 100 == 99;
+        return lastOfDay ? UnusedKeyOfDay(table, keyColumn, day) : key;
     } catch (const VbError &) {
         SetHourglass(false);
         PassRefusalOrFatal(QStringLiteral("GenerateID"));
